The tests for printing to a PDF file do not cover copies. A PDF printer cannot make copies itself, so the program has to print the extra sheets, but no test checks how many copies it decides to print. The PDF job tests also draw a single page, so a file that lost or misordered sheets would go unnoticed. Please cover the copy count for a PDF printer, a committed two-copy job whose file holds the sheets in printing order, and an aborted job of several sheets that leaves no file behind. Existing checks should stay as they are.

The gap sits where two parts of printing meet. When the user asks for several copies in a PDF file, the program has to work out how many copies it must print itself, expand the page span into a list of sheets, and draw those sheets into one job. The tests check the page order for copies, but nothing checks the number that feeds it, and no test carries a list of sheets through to a finished file.

The number comes from CopiesToPrint. I know from its declaration that it returns the copies the user asked for when the printer cannot make them, as with a PDF file, and 1 otherwise. If it returned 1 for a PDF printer, the user would ask for three copies and get one, and the existing checks on PrintSequence would still pass, because they are given the copy count directly.

The second half of the gap is in the PdfJobFileTest fixture. Its drawing helper, PrintOnePage, begins a painter, draws the word "hello" once, optionally calls abort(), and ends the painter. It never calls newPage(), so a test using it can only produce a one-page job. The constant text is a further limit: even with several pages, every sheet would read the same and their order could not be told from the file.

I therefore want a helper that takes a list of page numbers and draws one sheet for each entry, with that number on it. A std::vector<int> is the natural parameter, since PrintSequence returns exactly that, and a test can hand its result straight to the painter. The call to newPage() belongs between sheets and not after each one, because begin() already opens the first page, and a trailing newPage() would leave a blank sheet at the end.

PrintOnePage can stay as a thin call to the new helper with the list {1}, so the tests that need just one sheet keep their calls. Its page then reads "1" where it read "hello" before. The alternative is to write a separate drawing loop inside the new test, but that would repeat the begin, abort and end sequence, and that sequence is subtle: abort() has to come while the painter is still active. Keeping it in one place is safer.

For the copy count I start from a PDF printer with nothing set and expect 1, then call setCopyCount(3) and expect 3. Returning the count to 1 must give 1 again, which shows that the answer follows the printer's present setting. I leave out a native printer that makes its own copies, because whether one exists depends on the machine that runs the tests, and such a check would pass or fail for reasons outside the program.

The joined case uses pages 3 to 4 with a copy count of 2, collated. CopiesToPrint should give 2, and PrintSequence({3, 4}, 2, true) should give 3, 4, 3, 4. With the present helper, the job can only hold one page reading "hello". With the new one, the committed out.pdf has four pages whose texts are "3", "4", "3" and "4". I write the expected numbers out literally instead of comparing with the computed sequence, so a wrong copy count or a wrong order fails the test instead of agreeing with itself. Starting at page 3 also makes sure that the number on a sheet is not simply its position in the file.

Checking the page count alone would be simpler, but it would accept 3, 3, 4, 4 or four copies of the same page. The test support already offers PdfPageText beside PdfPageCount, so reading each sheet costs little. The text is trimmed before the comparison, because pdftotext ends its output with line and page breaks. The page count is an ASSERT, since reading sheets from a file of the wrong length would only add noise to the failure.

The abort case needs its own test with more than one sheet. By the time the job is aborted, a page has already been completed by newPage(), which is the situation a user creates by cancelling a run of copies partway. I draw the list {1, 1}, abort, and let the TPdfJobFile go out of scope without Commit. No out.pdf exists beforehand, so the folder must be completely empty afterwards. FilesInDir is the right check here, because it also lists hidden files and so would show a leftover temporary file.

A few smaller things follow. The introductory comment names PrintOnePage and the subjects covered, so it has to mention the copy count and the new helper. The file will name std::vector in the fixture as well, so I include <vector> directly. Everything else is test code, and the program's behaviour does not change. The page texts depend on poppler's pdftotext being installed, just as the page count depends on pdfinfo.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the print helpers in PrintJob.h: the job title and file name derived from the
  * window title, the folder the file goes in, the page span taken from the dialog's range, the page
- * order for copies, the printable rectangle, and TPdfJobFile. TPdfJobFile points a PDF printer at
- * a temporary name and, once Commit succeeds, moves the finished file to the chosen path and gives
- * the printer that path back. PdfJobFileTest gives each test a high-resolution PDF printer aimed
- * at out.pdf in a fresh temporary folder; PrintOnePage draws one page and can abort it before the
- * painter ends.
+ * order for copies, how many copies the program prints itself, the printable rectangle, and
+ * TPdfJobFile. TPdfJobFile points a PDF printer at a temporary name and, once Commit succeeds,
+ * moves the finished file to the chosen path and gives the printer that path back. PdfJobFileTest
+ * gives each test a high-resolution PDF printer aimed at out.pdf in a fresh temporary folder;
+ * PrintPages draws a sheet for each page number it is given, PrintOnePage a single one, and both
+ * can abort the job before the painter ends.
  */
 #include "app/print/PrintJob.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "PrintTestSupport.h"
 
@@ -117,6 +119,17 @@
     EXPECT_EQ(PrintSequence({4, 4}, 3, true), (Pages{4, 4, 4}));
 }
 
+TEST(CopiesToPrintTest, IsTheCopyCountOfAPdfPrinter) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // A PDF printer cannot make copies, so the program prints as many as the user asked for.
+    EXPECT_EQ(CopiesToPrint(printer), 1);
+    printer.setCopyCount(3);
+    EXPECT_EQ(CopiesToPrint(printer), 3);
+    printer.setCopyCount(1);
+    EXPECT_EQ(CopiesToPrint(printer), 1);
+}
+
 TEST(PrinterPageRectTest, IsThePrintableAreaInDevicePixelsAtTheOrigin) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -139,11 +152,21 @@
         target = dir.filePath(QStringLiteral("out.pdf"));
         printer.setOutputFileName(target);
     }
-    // abort() is called while the painter is still active, so end() then closes an aborted job.
-    void PrintOnePage(bool abort) {
+    void PrintOnePage(bool abort) { PrintPages({1}, abort); }
+    // Draws one sheet for each entry of pages, with the page's number as its text. abort() is
+    // called while the painter is still active, so end() then closes an aborted job.
+    void PrintPages(const std::vector<int>& pages, bool abort) {
         QPainter canvas;
         ASSERT_TRUE(canvas.begin(&printer));
-        canvas.drawText(100, 100, QStringLiteral("hello"));
+        bool first = true;
+        for (int page : pages) {
+            // begin() has already opened the first sheet.
+            if (!first) {
+                ASSERT_TRUE(printer.newPage());
+            }
+            first = false;
+            canvas.drawText(100, 100, QString::number(page));
+        }
         if (abort) {
             printer.abort();
         }
@@ -179,6 +202,33 @@
     EXPECT_TRUE(QFile::permissions(target) & QFile::ReadOther);
 }
 
+TEST_F(PdfJobFileTest, HoldsTheSheetsOfAllCopiesInPrintingOrder) {
+    printer.setCopyCount(2);
+    const std::vector<int> sheets = PrintSequence({3, 4}, CopiesToPrint(printer), true);
+    TPdfJobFile file(printer);
+    ASSERT_TRUE(file.Ready());
+    PrintPages(sheets, false);
+    ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+    ASSERT_EQ(testing::PdfPageCount(target), 4);
+    // Written out, so that a wrong copy count or order cannot agree with itself.
+    const int expected[] = {3, 4, 3, 4};
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        EXPECT_EQ(testing::PdfPageText(target, sheet).trimmed(),
+                  QString::number(expected[sheet - 1]))
+            << "sheet " << sheet;
+    }
+}
+
+TEST_F(PdfJobFileTest, AnAbortedRunOfCopiesLeavesNoFile) {
+    {
+        // The first sheet is complete when the job is aborted on the second.
+        TPdfJobFile file(printer);
+        ASSERT_TRUE(file.Ready());
+        PrintPages({1, 1}, true);
+    }
+    EXPECT_EQ(FilesInDir(), QStringList());
+}
+
 TEST_F(PdfJobFileTest, AnUncommittedJobLeavesNothingAndKeepsAnEarlierFile) {
     {
         QFile earlier(target);
